The `render` command's `--time` and `--save-interval` options accept nothing but a bare number of seconds. Limiting a run to eight and a half hours means working out 30600 by hand, and a slip there costs a long render. Both options should also accept durations made of whole numbers of days, hours, minutes and seconds, largest unit first, such as `1h30m` or `2d`. Plain numbers must keep working as they do now. A mistyped duration such as `1h30` or `1.5h` should be a usage error that explains the accepted form, and the help text should mention durations.

Both options describe their value purely as seconds. `--time` binds to the double `seconds` and is checked with `finiteAbove(0.0, "a positive number of seconds")`, while `--save-interval` binds to the int `saveInterval` and is checked with `CLI::NonNegativeNumber`. Neither of them knows about units, so the user has to do the conversion.

For short runs that is harmless. For long ones it is a real source of mistakes, because 5400 and 54000 look alike while 1h30m and 15h do not. The header promises that parsing catches whatever it can before a render starts, but no check can tell that a valid number of seconds is the wrong one. Letting the user write units removes the arithmetic that causes such a slip.

With the present lines, `--time 1h30m` is refused: `finiteAbove` probably reads the value as one number and rejects the trailing characters. `--save-interval 10m` is refused as well, since `CLI::NonNegativeNumber` cannot convert it to a number. So accepting these texts takes no meaning away from any input that works today.

The first design I consider is storing both values as text in `Settings` and converting them when the request is built. That means changing the types of two fields, converting the text twice, and rebuilding by hand the conversion that CLI11 already does. It also risks small differences in which plain numbers are accepted, such as exponents or hexadecimal integers.

CLI11 offers a better place. A validator attached with `transform` may rewrite the text of an option, and CLI11 puts it ahead of the validators added with `check`. I can therefore turn a duration into a plain number of seconds first, and leave both range checks, both bound fields and the request as they are. A plain number passes through this step unchanged, which keeps its behaviour the same.

The rewriting step is `durationInSeconds`, built on `readDuration`. The reader takes digits followed by a unit letter, repeated until the text ends, and adds up the seconds. The units sit in a table from days down to seconds, and each search starts after the unit found last. That single rule refuses both a repeated unit and a wrong order, so `30m1h` and `10s5s` are not durations.

For `1h30m`, the reader takes 1 with `h`, which gives 3600, then 30 with `m`, which gives 1800 more. The option's text becomes `5400`, the positive check accepts it, and `seconds` holds 5400.0. For `--save-interval 10m` the text becomes `600`, which converts to the int 600 exactly as if the user had typed it.

`parseShard` already has a lambda that reads a strict whole number: digits only, at most nine of them, no sign and no space. The duration reader needs precisely that, so I move it to a shared function, `readWholeNumber`, instead of writing a second copy. Its conditions and its loop stay the same, so `2/8` still gives index 2 and count 8, and `1/2/3` still fails because the count text `2/3` contains a slash.

Overflow needs a thought. Each amount is at most 999999999, and the largest unit is 86400 seconds, so even with all four units at their maximum the sum is below 10^14. That is far beyond a 32-bit int but comfortable in `std::int64_t`, which is why the sum uses that type. A duration too long for the int behind `--save-interval` becomes a plain number that CLI11 then refuses to convert, so it ends as a usage error and does not wrap around.

Malformed durations deserve their own message. If `1h30` simply went on to the existing checks, the user would be told about a positive number of seconds, with no hint that only the final `m` is missing. So when `readDuration` fails but a unit letter directly follows leading digits or points, the validator itself reports the accepted form. This covers `1h30`, `1.5h` and `5ms`.

That test has to be narrow, because some unusual plain numbers contain letters. CLI11 reads `0x1d` as an integer, and the `d` in it is a hexadecimal digit. The first character after the leading digits there is `x`, which is not a unit, so the text goes on untouched. The same holds for `1e3`, and for `1.5x`, which keeps the error it gets today.

I keep the amounts whole and the letters in lower case. Fractions would bring rounding and number formatting into the rewritten text, and `1h30m` already says what `1.5h` would. I do not limit the smaller units either: `90m` has to work, and refusing `1h90m` while allowing `90m` would be an extra rule with little benefit. Zero needs no special case: `0m` becomes `0`, which `--time` refuses and `--save-interval` accepts, just like a typed `0`.

The help texts need to mention the new form, or nobody will find it. I append a short clause to each and leave the existing wording and the `SECONDS` type name alone, so the help still shows that a bare number means seconds. The comment at the top of the file and the one in `Settings` also record that these fields hold plain seconds whatever the user typed.

Tests should go through `CommandLine::parse`, because its `Parsed` result carries the request. They should pin `--time 1h30m` to a `timeLimit` of 5400 and `--save-interval 10m` to a `secondsBetweenSaves` of 600, along with `--time 0.5` and `--save-interval 0` for the plain numbers. `1h30`, `1.5h`, `30m1h` and `--time 0m` should each give the usage status, with the explanation of the accepted form for the first three. The shard texts `2/8`, `8/8` and `1/2/3` are worth checking too, since they now go through the shared digit reader.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into a checked request and hands it to the function that carries
  * out the chosen command. The subcommands are declared on one CLI11 app whose options write into
- * one shared settings object; after parsing, what was given is copied into the request and the
- * picture names are resolved to formats. Bad input found on the way, by CLI11 or by the checks
- * here, is raised as a CLI11 parse error and caught in one place, which prints it and sets the
- * exit status. Only a request that passed all of this is dispatched, together with a shell-quoted
- * copy of the command line.
+ * one shared settings object, a duration such as 1h30m as its number of seconds; after parsing,
+ * what was given is copied into the request and the picture names are resolved to formats. Bad
+ * input found on the way, by CLI11 or by the checks here, is raised as a CLI11 parse error and
+ * caught in one place, which prints it and sets the exit status. Only a request that passed all
+ * of this is dispatched, together with a shell-quoted copy of the command line.
  */
 #include "cli/CommandLine.hpp"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -81,6 +83,92 @@
         "");
 }
 
+/// The whole number written in decimal digits only, few enough that it cannot overflow; none for
+/// any other text.
+std::optional<int> readWholeNumber(std::string_view digits) {
+    // Nine digits reach at most 999999999, which fits a 32-bit int. Signs and spaces are refused
+    // as well, so the result is never negative; leading zeros are allowed but count towards the
+    // nine.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        // For "12" the value goes from 0 to 1 and then to 1 * 10 + 2 = 12.
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/// A unit of time that a duration may name, by its letter.
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+
+// From the longest to the shortest, which is also the order a duration must name them in.
+constexpr DurationUnit durationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Searches from the given unit to the end of the table; the table's end when the letter is not
+// there.
+const DurationUnit* findDurationUnit(const DurationUnit* first, char letter) {
+    return std::find_if(first, std::end(durationUnits),
+                        [letter](const DurationUnit& unit) { return unit.letter == letter; });
+}
+
+/// The seconds of a duration such as "1h30m": whole numbers, each with its unit, the longest unit
+/// first and none twice. None for any other text, a plain number included.
+std::optional<std::int64_t> readDuration(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Four amounts of nine digits stay far below the limit of 64 bits, even in days.
+    std::int64_t seconds = 0;
+    const DurationUnit* next = std::begin(durationUnits);
+    while (!text.empty()) {
+        const std::size_t letterIndex = text.find_first_not_of("0123456789");
+        if (letterIndex == std::string_view::npos) {
+            // A number without a unit, such as the 30 of "1h30".
+            return std::nullopt;
+        }
+        const std::optional<int> amount = readWholeNumber(text.substr(0, letterIndex));
+        // Starting after the unit found last refuses a repeated unit as well as a wrong order.
+        const DurationUnit* unit = findDurationUnit(next, text[letterIndex]);
+        if (!amount || unit == std::end(durationUnits)) {
+            return std::nullopt;
+        }
+        seconds += std::int64_t{*amount} * unit->seconds;
+        next = unit + 1;
+        text.remove_prefix(letterIndex + 1);
+    }
+    return seconds;
+}
+
+/// Rewrites a duration to its plain number of seconds, for `transform`, which CLI11 runs before
+/// the option's checks. Other texts are left to those checks, except mistyped durations.
+CLI::Validator durationInSeconds() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (const std::optional<std::int64_t> seconds = readDuration(value)) {
+                value = std::to_string(*seconds);
+                return std::string();
+            }
+            // A unit right after the leading digits, as in "1h30" or "1.5h", shows that a duration
+            // was meant. Plain numbers with letters, such as "1e3" or "0x1d", do not match.
+            const std::size_t letterIndex = value.find_first_not_of("0123456789.");
+            if (letterIndex != std::string::npos && letterIndex > 0 &&
+                findDurationUnit(std::begin(durationUnits), value[letterIndex]) !=
+                    std::end(durationUnits)) {
+                return "must be a number of seconds, or whole numbers with the units d, h, m and "
+                       "s in this order, such as 1h30m, not " +
+                       value;
+            }
+            return std::string();
+        },
+        "");
+}
+
 /// The settings as CLI11 fills them, before they become a request.
 struct Settings {
     // All subcommands bind their options to this one object, which works because exactly one
@@ -88,6 +176,8 @@
     // `parse` asks CLI11 for the option's count instead.
     std::string file;
     int frames = 0;
+    // This and `saveInterval` are plain seconds, also when a duration such as 1h30m was given:
+    // `durationInSeconds` rewrites its text before CLI11 converts it.
     double seconds = 0.0;
     int threads = 0;
     int saveInterval = 0;
@@ -262,27 +352,11 @@
     if (slash == std::string::npos) {
         return std::nullopt;
     }
-    // Digits only, few enough that the number cannot overflow.
-    const auto number = [](std::string_view digits) -> std::optional<int> {
-        // Nine digits reach at most 999999999, which fits a 32-bit int. Signs and spaces are
-        // refused as well, so the result is never negative; leading zeros are allowed but count
-        // towards the nine.
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos) {
-            return std::nullopt;
-        }
-        int value = 0;
-        for (const char c : digits) {
-            // For "12" the value goes from 0 to 1 and then to 1 * 10 + 2 = 12.
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
     const std::string_view whole(text);
-    const std::optional<int> index = number(whole.substr(0, slash));
+    const std::optional<int> index = readWholeNumber(whole.substr(0, slash));
     // Everything after the first slash belongs to the count, so "1/2/3" hands "2/3" to the number
     // reader, which refuses it for its slash.
-    const std::optional<int> count = number(whole.substr(slash + 1));
+    const std::optional<int> count = readWholeNumber(whole.substr(slash + 1));
     // The index needs no lower bound here, since the digits-only reader cannot give a negative
     // one.
     if (!index || !count || *count < 1 || *count > control::RenderShard::countMaximum ||
@@ -327,7 +401,9 @@
         ->type_name("N");
     render
         ->add_option("--time", settings.seconds,
-                     "stop at the end of the frame running when this run has taken SECONDS")
+                     "stop at the end of the frame running when this run has taken SECONDS; "
+                     "a duration such as 1h30m is accepted too")
+        ->transform(durationInSeconds())
         ->check(finiteAbove(0.0, "a positive number of seconds"))
         ->type_name("SECONDS");
     render
@@ -339,7 +415,8 @@
     render
         ->add_option("--save-interval", settings.saveInterval,
                      "seconds between periodic saves in this run (default: the options' "
-                     "secondsBetweenSaves)")
+                     "secondsBetweenSaves); a duration such as 10m is accepted too")
+        ->transform(durationInSeconds())
         ->check(CLI::NonNegativeNumber)
         ->type_name("SECONDS");
     render
